The benchmarks time inserting rows into an .xlsx sheet only when that sheet starts out with nothing but its header. An insert writes the sheet's part anew, so adding a few rows to a large sheet may cost far more per row, and no figure shows it. Report the rate of adding 100 rows to an already filled .xlsx sheet, and fail when rows go missing.

BM_WriteXlsx passes MeasureWrites a callback that calls WriteHeaderOnlyXlsx, so the sheet it inserts into holds only a header. The opening comment says that an .xlsx sheet is appended to by writing the sheet's part anew. Together these leave a gap: the work of carrying existing rows over into the new part is never timed, because there are no existing rows. A program that adds a handful of rows to a big sheet pays mostly for that work.

With the full figures, the present benchmark inserts 60 000 rows and writes about 60 000 rows, so the cost per inserted row looks low. If the sheet already holds 60 000 rows and a transaction adds 100, the new part has to contain 60 100 rows for the sake of those 100. A slowdown in copying old rows would leave the BM_WriteXlsx figure unchanged, but it would show directly in a benchmark that starts from a filled sheet. I therefore add BM_AppendXlsx, which reports the rate of the 100 added rows, so its rows_per_s can be set beside that of the bulk insert.

Every round must start from the same sheet, otherwise the file grows by 100 rows each time and the result depends on how many iterations the library picks. I fill one workbook before the loop and copy it over the working file at the start of each round, with timing paused. Filling the sheet again each round would give the same starting point, but it would spend a full bulk insert on every iteration. Passing a different callback to MeasureWrites is tempting, but that helper is probably tied to inserting ExcelRows() rows, and its callback is meant to produce an empty workbook. A short loop of its own keeps the existing measurements as they are.

A fast append that drops the old rows would look like an improvement, so the benchmark also checks the result after the loop, outside the timing. It reads how many rows the filled workbook gives before the rounds, then expects that number plus 100 from the last working file. If the filled sheet reads as 60 000 rows, the check expects 60 100; a file that kept only the new rows would read as 100 and end in SkipWithError. Comparing with a count that was read, and not with ExcelRows(), keeps the check independent of how the header row is counted.

The added rows repeat the ids 1 to 100, which should not matter because a sheet has no key. If InsertDataRows refuses a row, either while filling or in a round, it returns false with the error already set on state, so the benchmark just returns. The new benchmark is registered next to BM_WriteXlsx with the same millisecond unit, and the opening comment needs to mention the new measurement. The row count check is what pins the behaviour down; I set no limit on the speed, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The speed of the Excel, Paradox and Access tables of the file-database provider, in rows per
 // second: reading 60 000 rows of an .xls sheet and inserting 60 000 rows into a new workbook
 // (one transaction: the workbook is written once, by our BIFF8 writer), the same for an .xlsx
-// sheet (streamed, and appended to by writing the sheet's part anew), reading 100 000 rows
+// sheet (streamed, and appended to by writing the sheet's part anew), adding 100 rows to an
+// .xlsx sheet that already holds 60 000, reading 100 000 rows
 // of a Paradox table, and reading Orders of the nwind.mdb sample (skipped when the shared
 // Access test data is absent; QUORVANE_ACCESS_TESTDATA names its folder). Reading an .xlsx
 // sheet of 1 000 000 rows must take no more than 20 MB of memory above reading 2000.
@@ -242,6 +243,36 @@
     MeasureWrites(state, "Excel 12.0 Xml", path, [&] { WriteHeaderOnlyXlsx(path); });
 }
 
+// The rate of adding 100 rows in one transaction to an .xlsx sheet that already holds
+// ExcelRows() rows: the sheet's part is written anew with the rows it had, so this is the cost
+// of a small change to a big sheet. At the end the sheet must hold the old rows and the new.
+void BM_AppendXlsx(benchmark::State& state) {
+    constexpr std::int64_t kAddedRows = 100;
+    TempFolder folder;
+    const std::string filled = folder.File("filled.xlsx");
+    const std::string path = folder.File("append.xlsx");
+    WriteHeaderOnlyXlsx(filled);
+    if (!InsertDataRows(state, FileDatabaseConnection(FileDatabase("Excel 12.0 Xml", filled)))) {
+        return;
+    }
+    const std::int64_t heldRows = SelectAll(FileDatabase("Excel 12.0 Xml", filled), "[Data$]");
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(filled, path, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!InsertDataRows(state, FileDatabaseConnection(FileDatabase("Excel 12.0 Xml", path)),
+                            kAddedRows)) {
+            return;
+        }
+        rows += kAddedRows;
+    }
+    SetRate(state, rows);
+    if (SelectAll(FileDatabase("Excel 12.0 Xml", path), "[Data$]") != heldRows + kAddedRows) {
+        state.SkipWithError("appending to an .xlsx sheet does not keep the old and new rows");
+    }
+}
+
 // A Paradox table of rows (ID long, NAME alpha 20, AMOUNT number, DAY date), written by pxlib
 // record by record at the end of the file.
 void WriteParadox(const std::string& path, std::int64_t rows) {
@@ -313,6 +344,7 @@
 BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsxPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadParadox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNwindOrders)->Unit(benchmark::kMillisecond);
